The helpers that read ffprobe and ffmpeg text misread some of it. probeStreams cuts a stream field short when its value contains a vertical bar, may take the rest of that value for another field, and returns backslash sequences as ffprobe spells them. videoFrameMd5s takes any ffmpeg error message for a frame, so a piece of the message lands among the hashes, and some messages make it throw. Field values should come back as the file holds them. The hash list should contain only frame hashes, with each ffmpeg message recorded as a test failure showing its text.

Two functions here turn the text of a child program into data, and both assume that the text is simpler than it is. probeStreams splits each ffprobe line at every '|' and then at the first '='. videoFrameMd5s takes whatever follows the last comma of any line that is neither empty nor a '#' header. Both work for plain fields and plain frame lines. They go wrong as soon as a value contains the separator or a line is not a frame line.

For probeStreams the cause is the escaping in ffprobe's compact format. Inside a value, that writer puts a backslash before the separator, doubles a backslash, and spells backspace, form feed, newline and carriage return as a backslash with b, f, n or r. The present loop uses std::getline with '|' as the delimiter, so it knows nothing of a preceding backslash. It also never turns an escape back into the character it stands for.

Take the line index=0|width=176|tag:title=a\|width=1, which describes a stream 176 wide whose title is a|width=1. The present code sees four items, stores the title as a followed by a backslash, and then lets the last item overwrite width with 1. So the damage is not limited to the odd tag, because a field that a test really checks can change too. With the new parsing the same line gives width 176 and the title a|width=1.

For videoFrameMd5s the cause is that runCaptured puts standard output and standard error into one string. An error message from ffmpeg therefore arrives among the frame lines, and the loop has no way to tell the two apart. A message such as "error while decoding MB 3 4, bytestream -5" yields the entry "bytestream -5". A message without a comma is stranger still: rfind returns npos, adding 2 wraps round to 1, and "Invalid data" becomes "nvalid data".

A message that ends in a comma is the worst case. For the two-character line "a," rfind gives 1, so substr is asked to start at 3, which is past the size of 2, and it throws std::out_of_range. The test then stops on an exception that says nothing about the media file. In the other cases it most likely fails on a list comparison with a scrap of text in it, which is hardly more helpful.

For the ffprobe side I want one pass over the characters, in compactFields. An unescaped '|' ends an item, the first '=' in an item ends its key, and a backslash inside a value takes the next character with it. Because the escaped character is consumed in the same step, a doubled backslash followed by a real separator is read correctly. The text a\\|b=1 after a key therefore gives a value of a and one backslash, and then a separate field b.

A smaller repair would be to keep the getline split and glue an item to the next one whenever it ends in a backslash. That fails on exactly this doubled backslash, since the item also ends in a backslash although the separator is genuine. Counting trailing backslashes would fix it, but the escapes would still need a second pass. Asking ffprobe for another output format is also possible, but it only exchanges this set of quoting rules for another.

Some details of the old split must survive. An item without '=' is dropped, a later duplicate key replaces an earlier one, and a value may contain further '=' characters. The new pass keeps all three, because a field is stored only once an '=' has been seen and only the first one counts. I resolve escapes in values only, since as far as I know the writer prints keys unescaped. A lone backslash at the very end of a line is kept as it is.

Error text from ffprobe needs no new treatment. Such lines have no index field in practice, and the existing test for "index" already passes over them. I only state this in a comment, because the reason is not obvious from the condition. The function reports through its return value, and recording failures there would be a change that nobody needs for correct parsing.

For the ffmpeg side I would rather recognise a frame line by its whole form than look for signs of an error message. A framemd5 line has five integers, each followed by a comma, and then the hash. frameMd5 reads exactly that and accepts the hash only if it is 32 lower-case hex digits. Timestamps are read as long long, so negative ones are fine, and the padding blanks are skipped by the stream operators.

With the line "0, 0, 0, 1, 38016, " followed by 32 hex digits, the present code and the new code both return those digits. Here 38016 is the size of a 176x144 picture in 4:2:0. For "error while decoding MB 3 4, bytestream -5" the first integer cannot be read, so frameMd5 returns nothing. Taking the sixth field instead of the last one also means that anything ffmpeg might append after the hash does not replace it.

A line that is not a frame must not simply vanish. Today the scrap it leaves in the list makes an equality check fail, so dropping it silently would let a file that ffmpeg complains about pass whenever its pictures still match. I therefore record the line with ADD_FAILURE, together with the path. That keeps such a file failing, and the reader of the test log gets the message itself. The loop carries on afterwards, so the hashes that follow are still collected.

This makes one sentence at the top of the file too narrow, as it says that functions returning a list leave the verdict to the test. videoFrameMd5s returns a list and records failures as well, so the comment should say so. Throwing or returning an empty list would avoid the exception to the rule, but either would hide the message or lose the good hashes.

The callers should notice nothing on healthy files. The recorder tests compare the hashes of an AVI file with those of its source clip, and the frame lines give the same strings as before. Tests that read codec_name, width and similar fields get the same text, because such values contain neither a bar nor a backslash. The signatures stay as they are.

A test for this should probe a file whose title contains a bar, a backslash and an '=' and expect the exact title along with an untouched width. For the hashes, a clip that ffmpeg decodes with an error message should give a recorded failure containing that message, and a returned list in which every entry has 32 hex digits. That second case needs gtest's way of expecting a failure, and the wording of the message should not be pinned, since it probably differs between ffmpeg versions.

@@ -2,7 +2,8 @@
  * Checks media files in two ways: in process through libavformat and libavcodec, and by running
  * ffmpeg or ffprobe as child programs whose text or raw output is then parsed. Functions that
  * return bool or a list leave the verdict to the test, while the expect functions record gtest
- * failures themselves. No state is kept between calls, so they can be used in any order.
+ * failures themselves. videoFrameMd5s does both: it returns a list, and records a failure when
+ * ffmpeg fails or complains. No state is kept between calls, so they can be used in any order.
  */
 #include "testmedia/MediaCheck.h"
 
@@ -19,12 +20,75 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vq::testmedia {
 
 namespace {
 constexpr int kFfmpegMs = 120000; // bound of one ffmpeg run
+constexpr std::size_t kMd5Digits = 32;
+
+// The character that ffprobe's compact format writes as a backslash followed by c. The separator
+// and the backslash itself are written as they are after the backslash.
+char unescaped(char c) {
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return c;
+    }
+}
+
+// The fields of one line in ffprobe's compact format, key=value items with '|' between them. Only
+// values are escaped, so a backslash in a key stands for itself. Items without '=' are left out.
+std::map<std::string, std::string> compactFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::string key, text;
+    bool inValue = false;
+    const auto endItem = [&] {
+        if (inValue) fields[key] = text;
+        text.clear();
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '|') {
+            endItem();
+        } else if (c == '=' && !inValue) {
+            // Only the first '=' ends the key, so a value may itself contain one.
+            key = text;
+            text.clear();
+            inValue = true;
+        } else if (c == '\\' && inValue && i + 1 < line.size()) {
+            // Takes the next character along, so an escaped '|' does not end the item.
+            text += unescaped(line[++i]);
+        } else {
+            text += c;
+        }
+    }
+    endItem();
+    return fields;
+}
+
+// The hash of one framemd5 line: "stream, dts, pts, duration, size, hash". Nothing when the line
+// has another form, as ffmpeg's error messages do.
+std::optional<std::string> frameMd5(const std::string& line) {
+    std::istringstream items(line);
+    for (int i = 0; i < 5; ++i) {
+        long long number = 0;
+        char comma = 0;
+        if (!(items >> number >> comma) || comma != ',') return std::nullopt;
+    }
+    std::string md5;
+    items >> md5;
+    md5 = md5.substr(0, md5.find(','));
+    if (md5.size() != kMd5Digits || md5.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return md5;
+}
+
 }
 
 // Gives the picture as packed planar 4:2:0: all luma rows, then the two chroma planes, with halves
@@ -137,8 +201,8 @@
     EXPECT_EQ(out, "");
 }
 
-// One map per stream: the line "index=0|codec_name=h264" becomes two entries. Empty when ffprobe
-// could not be run.
+// One map per stream: the line "index=0|codec_name=h264" becomes two entries. Values are given as
+// the file holds them, without ffprobe's escapes. Empty when ffprobe could not be run.
 std::vector<std::map<std::string, std::string>> probeStreams(const std::string& path) {
     std::string out;
     std::vector<std::map<std::string, std::string>> streams;
@@ -146,13 +210,8 @@
         return streams;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> fields;
-        std::istringstream items(line);
-        for (std::string item; std::getline(items, item, '|');) {
-            const auto eq = item.find('=');
-            // Splits at the first '=', so a value may itself contain one.
-            if (eq != std::string::npos) fields[item.substr(0, eq)] = item.substr(eq + 1);
-        }
+        auto fields = compactFields(line);
+        // Error messages land in the same output; they have no index field and are passed over.
         if (fields.count("index")) streams.push_back(std::move(fields));
     }
     return streams;
@@ -186,10 +245,16 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"}, kFfmpegMs, out));
     std::vector<std::string> md5s;
     std::istringstream lines(out);
-    // Lines starting with '#' are headers; in the others the hash is the last field, after a comma
-    // and a space, hence the + 2.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') md5s.push_back(line.substr(line.rfind(',') + 2));
+    // Lines starting with '#' are headers. Error messages land in the same output as the frames;
+    // they must fail the test by their own text and not pass for a hash.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (const auto md5 = frameMd5(line)) {
+            md5s.push_back(*md5);
+        } else {
+            ADD_FAILURE() << path << ": " << line;
+        }
+    }
     return md5s;
 }
 
